The checks for entering judges' scores by bib run against a race that holds one competitor, in slot 1 of the men's half. Scores written to the wrong competitor or the wrong half would therefore go unnoticed, and forerunner bibs are not tried at all. Extend the bib score tests so that they show where scores land: the right competitor among several, the right half when both use the same bib, every round and run separately, and the right forerunner record for both bib forms. A bib nobody has should show nothing. Keep all existing expectations.

The fixture BibScoresTest sets Race.CurrentSex to 1, fills one header and puts bib 21 into half.Comp[1] with NumberComps at 1. Every later check of a stored value then reads CurrentHalf().Comp[1]. The position of the competitor is therefore never a real question, because the only filled slot is also the first one. The tests check the stored values well, but they hardly check the place where those values are stored.

The risk is easy to picture. Suppose StoreBibScores confirmed that the bib exists and then wrote to slot 1 whatever position the lookup gave. In the six-judge test the scores 84 and 85.5 would still arrive as 8400 and 8550 in Comp[1].HalfPRound[2].Run[2], and the test would pass. With bib 21 in slot 2, the same mistake leaves Comp[2] with 0 in Score[5], so the check for 8400 fails. I have no reason to think the program makes this mistake, but nothing in the present fixture would reveal it.

The simplest repair is to give bib 21 neighbours. I want bibs 20, 21 and 22 in the men's half, so that 21 is neither first nor last. A routine that falls back to the first slot or to the last one is then caught. This is better than a separate fixture for crowded races, because the existing tests gain from the stronger arrangement without being duplicated.

The women's half deserves the same treatment. Both halves live in Race.Sex, and CurrentHalf() and CurrentHeader() follow Race.CurrentSex. If the women's half also holds a bib 21, but in slot 1 and followed by 31, then the bib alone does not say which record is meant, and the two positions differ. That makes it visible whether the current half was really used. The women's half needs its own header values, since the number of judges and the current round come from the header of the current half.

For that reason I turn the body of SetUp into a helper that takes the half and its bibs. It makes the half current, fills the same header values as today, and appends the bibs from slot 1 on while counting NumberComps up. SetUp fills the women first and the men second, so the men's half is current when a test begins, exactly as the existing tests expect. Calling the helper in the other order would need an extra assignment afterwards, which is easy to forget.

The existing tests then need a name for the men's bib 21 instead of CurrentHalf().Comp[1]. A small accessor that returns Race.Sex[1].Comp[2] keeps the slot number in one place. It is tied to half 1 deliberately and does not go through CurrentHalf(), because the test with both halves has to look at the man while the women's half is current.

I also want to state that nobody else is touched. CompetitorType has a defaulted equality operator, so I can copy the four other records before a store and compare them afterwards. Comparing whole records covers their scores, statuses and change stamps together. Copying a whole SexType would be simpler to write, but it holds 500 competitors and as many hidden ones, and RaceData.h warns against copying the race by accident. A QList of four competitors is enough. I compare inside EXPECT_TRUE, since a byte dump of such a record would help nobody reading a failure.

The position that ShowBibScores reports can now be checked usefully as well. With the present data, a correct answer and a fixed answer of 1 look the same. With the new data, the men's bib 21 has to give 2 and the women's bib 21 has to give 1.

Rounds and runs are the next gap. Today the tests use round 2 with run 2 in one test and run 1 in the other, so swapped indices are partly hidden: Run[2] of HalfPRound[2] is the same place either way round. I store all nine combinations of rounds 1 to 3 and runs 1 to 3, each with the score 10 * round + run. Round 1 run 3 gives 13 and is stored as 1300, while round 3 run 1 gives 31 and is stored as 3100. If the indices were swapped, the check for 1300 would find 3100.

The reading back has to happen only after all nine stores. If each value were checked straight after its own store, a later store could overwrite an earlier one without any failure. In the second loop I set the header's current round again and also ask ShowBibScores, so the stored value and the shown text are both tied to the same place. I raise SnowboardBestOf to 3 there, so that a third run is a normal part of the race the test describes.

Forerunners are the remaining case that the forms argument exists for, and every present call passes ForerunnerForms::Plain. Lookup.h says that forerunner records fill the slots from 500 down, and that with Run2Apart the bib FA is stored as FM. I therefore put FA into the last slot and FM into the one before it, without counting them in NumberComps. Typing FA with the plain form should store 50 in slot 500, and typing it with Run2Apart should store 60 in slot 499. Both slots have to be filled without a gap, because the search stops at the first empty one.

That forerunner test relies on the lookup translating the typed bib itself, which is what its forms argument and its description say. I do not check the change stamp of a forerunner record, because neither the comment on StoreBibScores nor the one in Lookup.h speaks of forerunners when it describes marking. The scores, the reported position and the untouched starters are what matter here.

The refusals need a sharper check too. After the calls with bib 99, run 4 and round 0, the only stored value the present test looks at is run.Score[1]. I keep that line and also compare the complete HalfPRound of bib 21 with a copy taken before the refusals. A stray write into another round or run would then be seen. For bib 99 I also ask ShowBibScores, which should report Found as false, position 0 and six empty boxes. I leave its status text alone, as the header promises only the boxes.

All the old expectations remain, with only the competitor they look at moved from slot 1 to slot 2. The numeric ones, such as 4444 for the fourth judge and 7100 after the refused 700, do not depend on the slot. No file besides this one has to change, since everything new comes from the fixture itself, from the declared race types or from Qt containers that the included headers already bring in.

@@ -91,14 +91,22 @@
     EXPECT_EQ(JudgeScoreText(8550), QStringLiteral("85.50"));
 }
 
-// One competitor with bib 21 in a race of six judges whose current round is 2, so results are
-// looked for in HalfPRound[2], not in the first round.
+// Two halves with six judges whose current round is 2, so results are looked for in HalfPRound[2],
+// not in the first round. Bib 21 is second of three men and first of two women, so neither a fixed
+// slot nor the bib without its half leads to the right record.
 class BibScoresTest : public test::CleanProgramTest {
 protected:
     void SetUp() override
     {
         CleanProgramTest::SetUp();
-        Race.CurrentSex = 1;
+        // The men come last, so that theirs is the current half when a test begins.
+        FillHalf(2, {"21", "31"});
+        FillHalf(1, {"20", "21", "22"});
+    }
+    // Makes the half current and gives it its header and, from slot 1 on, the bibs.
+    void FillHalf(int sex, std::initializer_list<const char *> bibs)
+    {
+        Race.CurrentSex = sex;
         HeaderDataType &h = CurrentHeader();
         h.Snowboard = true;
         h.RaceType = 4;
@@ -108,8 +116,8 @@
         h.HalfPAverage = true;
         h.SnowboardCurrentRound = 2;
         SexType &half = CurrentHalf();
-        half.Comp[1].Bib = QStringLiteral("21");
-        half.NumberComps = 1;
+        for (const char *bib : bibs)
+            half.Comp[++half.NumberComps].Bib = QString::fromLatin1(bib);
     }
     Array1<QString, MaxJudges> Boxes(std::initializer_list<const char *> texts)
     {
@@ -121,23 +129,33 @@
             boxes[++j] = QString::fromLatin1(t);
         return boxes;
     }
+    // The man with bib 21, whichever half is current.
+    CompetitorType &Bib21() { return Race.Sex[1].Comp[2]; }
+    // Copies of everybody else, to compare before and after a store.
+    QList<CompetitorType> Others()
+    {
+        return {Race.Sex[1].Comp[1], Race.Sex[1].Comp[3], Race.Sex[2].Comp[1], Race.Sex[2].Comp[2]};
+    }
 };
 
 TEST_F(BibScoresTest, SixJudgesAreAllStoredForTheCurrentRound)
 {
-    const qint64 stamp = CurrentHalf().Comp[1].ChangeStamp;
+    const QList<CompetitorType> others = Others();
+    const qint64 stamp = Bib21().ChangeStamp;
     // Moves the test clock on, so that a new change stamp is sure to differ from the one saved
     // above.
     clock.advanceCounter(3);
     ASSERT_TRUE(StoreBibScores(QStringLiteral("21"), 2, Boxes({"80", "81", "82", "83", "84", "85.5"}), QStringLiteral("OK"),
                                ForerunnerForms::Plain));
-    const JudgedRunType &run = CurrentHalf().Comp[1].HalfPRound[2].Run[2];
+    const JudgedRunType &run = Bib21().HalfPRound[2].Run[2];
     EXPECT_EQ(run.Score[5], 8400);
     EXPECT_EQ(run.Score[6], 8550);
     EXPECT_EQ(run.Status, JudgedOK);
-    EXPECT_NE(CurrentHalf().Comp[1].ChangeStamp, stamp);
+    EXPECT_NE(Bib21().ChangeStamp, stamp);
+    EXPECT_TRUE(Others() == others);
     const BibScores shown = ShowBibScores(QStringLiteral("21"), 2, ForerunnerForms::Plain);
     EXPECT_TRUE(shown.Found);
+    EXPECT_EQ(shown.Position, 2);
     EXPECT_EQ(shown.Judge[6], QStringLiteral("85.50"));
     EXPECT_EQ(shown.Status, QStringLiteral("OK"));
     // The header asks for the average: 80 + 81 + 82 + 83 + 84 + 85.5 is 495.5, and a sixth of that
@@ -148,7 +166,8 @@
 TEST_F(BibScoresTest, OnlyTheJudgesOfTheRaceAreWrittenAndRefusalsStillMarkTheChange)
 {
     CurrentHeader().SnowboardNumJudges = 3;
-    JudgedRunType &run = CurrentHalf().Comp[1].HalfPRound[2].Run[1];
+    const QList<CompetitorType> others = Others();
+    JudgedRunType &run = Bib21().HalfPRound[2].Run[1];
     // Judge 4 is outside this race of three. The 99 in the fourth box must not replace this value.
     run.Score[4] = 4444;
     ASSERT_TRUE(StoreBibScores(QStringLiteral("21"), 1, Boxes({"70", "71", "72", "99"}), QStringLiteral("DSQ"),
@@ -157,7 +176,7 @@
     EXPECT_EQ(run.Score[4], 4444);
     EXPECT_EQ(run.Status, JudgedDSQ);
 
-    const qint64 stamp = CurrentHalf().Comp[1].ChangeStamp;
+    const qint64 stamp = Bib21().ChangeStamp;
     clock.advanceCounter(3);
     // 700 does not fit, so only the 60 is stored. Judge 2 keeps 71 from the call before, and the
     // stamp still changes because the run did.
@@ -166,8 +185,17 @@
     EXPECT_EQ(run.Score[1], 6000);
     EXPECT_EQ(run.Score[2], 7100);
     EXPECT_EQ(run.Status, JudgedDSQ); // not read after the refused score
-    EXPECT_NE(CurrentHalf().Comp[1].ChangeStamp, stamp);
-
+    EXPECT_NE(Bib21().ChangeStamp, stamp);
+
+    // A bib nobody has shows no position and no scores.
+    const BibScores nobody = ShowBibScores(QStringLiteral("99"), 1, ForerunnerForms::Plain);
+    EXPECT_FALSE(nobody.Found);
+    EXPECT_EQ(nobody.Position, 0);
+    for (const QString &box : nobody.Judge)
+        EXPECT_TRUE(box.isEmpty());
+
+    // All rounds and runs of bib 21, which none of the refusals below may alter.
+    const auto kept = Bib21().HalfPRound;
     // Nobody with the bib, or a round or run outside 1..3: nothing stored.
     EXPECT_FALSE(StoreBibScores(QStringLiteral("99"), 1, Boxes({"1"}), QStringLiteral("OK"), ForerunnerForms::Plain));
     // The bib exists here, but run 4 does not; below, it is the round that is out of range. Both
@@ -177,6 +205,67 @@
     EXPECT_FALSE(StoreBibScores(QStringLiteral("21"), 1, Boxes({"1"}), QStringLiteral("OK"), ForerunnerForms::Plain));
     EXPECT_EQ(run.Score[1], 6000);
     EXPECT_FALSE(ShowBibScores(QStringLiteral("21"), 1, ForerunnerForms::Plain).Found);
+    EXPECT_TRUE(Bib21().HalfPRound == kept);
+    EXPECT_TRUE(Others() == others);
+}
+
+TEST_F(BibScoresTest, EveryRoundAndRunHasAPlaceOfItsOwn)
+{
+    HeaderDataType &h = CurrentHeader();
+    h.SnowboardBestOf = 3;
+    // Round 1 run 3 gets 13 and round 3 run 1 gets 31, so swapped indices cannot pass.
+    for (int round = 1; round <= MaxJudgedRounds; ++round)
+        for (int run = 1; run <= MaxJudgedRuns; ++run) {
+            h.SnowboardCurrentRound = round;
+            const QByteArray text = QByteArray::number(10 * round + run);
+            ASSERT_TRUE(StoreBibScores(QStringLiteral("21"), run, Boxes({text.constData()}), QStringLiteral("OK"),
+                                       ForerunnerForms::Plain))
+                << round << " " << run;
+        }
+    // Read only after all nine are stored: a store that overwrote an earlier one shows here.
+    for (int round = 1; round <= MaxJudgedRounds; ++round)
+        for (int run = 1; run <= MaxJudgedRuns; ++run) {
+            h.SnowboardCurrentRound = round;
+            const int score = 100 * (10 * round + run);
+            EXPECT_EQ(Bib21().HalfPRound[round].Run[run].Score[1], score) << round << " " << run;
+            EXPECT_EQ(ShowBibScores(QStringLiteral("21"), run, ForerunnerForms::Plain).Judge[1],
+                      JudgeScoreText(quint16(score)));
+        }
+}
+
+TEST_F(BibScoresTest, ABibInBothHalvesMeansTheCurrentHalf)
+{
+    const CompetitorType man = Bib21();
+    Race.CurrentSex = 2;
+    ASSERT_TRUE(StoreBibScores(QStringLiteral("21"), 1, Boxes({"45"}), QStringLiteral("DNF"), ForerunnerForms::Plain));
+    const JudgedRunType &run = Race.Sex[2].Comp[1].HalfPRound[2].Run[1];
+    EXPECT_EQ(run.Score[1], 4500);
+    EXPECT_EQ(run.Status, JudgedDNF);
+    EXPECT_EQ(ShowBibScores(QStringLiteral("21"), 1, ForerunnerForms::Plain).Position, 1);
+    EXPECT_TRUE(Bib21() == man);
+    // Back in the men's half the same bib shows the man, who has no result yet.
+    Race.CurrentSex = 1;
+    const BibScores shown = ShowBibScores(QStringLiteral("21"), 1, ForerunnerForms::Plain);
+    EXPECT_EQ(shown.Position, 2);
+    EXPECT_EQ(shown.Status, QStringLiteral("DNS"));
+}
+
+TEST_F(BibScoresTest, ForerunnerScoresFollowTheFormsInForce)
+{
+    // Forerunners fill the slots from the last one down and are not counted in NumberComps.
+    SexType &half = CurrentHalf();
+    half.Comp[MaxCompetitors].Bib = QStringLiteral("FA");
+    half.Comp[MaxCompetitors - 1].Bib = QStringLiteral("FM");
+    const QList<CompetitorType> others = Others();
+    const QString typed = QStringLiteral("FA");
+    // The same typed bib means the record FM while run 2 is kept apart.
+    ASSERT_TRUE(StoreBibScores(typed, 1, Boxes({"50"}), QStringLiteral("OK"), ForerunnerForms::Plain));
+    ASSERT_TRUE(StoreBibScores(typed, 1, Boxes({"60"}), QStringLiteral("OK"), ForerunnerForms::Run2Apart));
+    EXPECT_EQ(half.Comp[MaxCompetitors].HalfPRound[2].Run[1].Score[1], 5000);
+    EXPECT_EQ(half.Comp[MaxCompetitors - 1].HalfPRound[2].Run[1].Score[1], 6000);
+    EXPECT_EQ(ShowBibScores(typed, 1, ForerunnerForms::Plain).Position, MaxCompetitors);
+    EXPECT_EQ(ShowBibScores(typed, 1, ForerunnerForms::Run2Apart).Position, MaxCompetitors - 1);
+    EXPECT_TRUE(Others() == others);
 }
 
 } // namespace
